The colour-order placement test for odd-sized Bayer images picks each expected value through a nested conditional over four separately named fields, which is hard to check against the table. Make the expected values read as a 2x2 cell, with the same checks and values.

The test keeps each colour order's expected values in four fields, `g00`, `g01`, `g10` and `g11`, and chooses between them with a conditional on `y & 1` that contains two more on `x & 1`. The digits in the names are really a line index followed by a column index, so the code spells out by hand a lookup that an array does directly. A reader has to match the field order, the conditional and a sentence in the loop comment before trusting a row of the table. If two of the names in the conditional were swapped, it would be hard to spot.

I store the values as `expected[2][2]` and index it with `[y & 1][x & 1]`. The table rows then get nested braces, so RGGB reads as `{128, 16}` over `{48, 32}`, which is the cell as it lies in the image. One alternative is to compute the index into a flat array of four, but that still hides which value belongs to which line. Another is to derive the expected gains from the format code, but that would repeat the logic under test, so I keep the literal table.

The index order is the one thing to get right: line first, column second. For RGGB at x = 1, y = 2, the present conditional picks `g01`, which is 16, and `expected[0][1]` is also 16. For GBRG at x = 4, y = 1, it picks `g10`, which is 128, and `expected[1][0]` is 128. A transposed index would not pass unnoticed, because RGGB has 16 and 48 in those two positions.

The comment on the order of the values moves next to the array it describes, while the remark about width 5 and height 3 stays in the loop. All 15 positions are still checked for each of the four colour orders, and a failure still prints the coordinates. The gains and the sample value of 64 stay as they are, so no new test is needed.

@@ -76,24 +76,22 @@
     // distinct gains: r 2.0 (128), gr 0.25 (16), b 0.5 (32), gb 0.75 (48); samples all 64
     struct row {
         fourcc fcc;
-        uint8_t g00, g01, g10, g11;
+        // Indexed as expected[y & 1][x & 1]: each inner pair is one line of the 2x2 cell.
+        uint8_t expected[2][2];
     };
-    const row rows[] = {{fourcc::RGGB, 128, 16, 48, 32},
-                        {fourcc::GRBG, 16, 128, 32, 48},
-                        {fourcc::GBRG, 48, 32, 128, 16},
-                        {fourcc::BA81, 32, 48, 16, 128}};
+    const row rows[] = {{fourcc::RGGB, {{128, 16}, {48, 32}}},
+                        {fourcc::GRBG, {{16, 128}, {32, 48}}},
+                        {fourcc::GBRG, {{48, 32}, {128, 16}}},
+                        {fourcc::BA81, {{32, 48}, {16, 128}}}};
     for (const auto& r : rows) {
         // Width 5 and height 3 are odd, so the last column and line hold an incomplete 2x2 cell.
-        // Each table row lists the expected value at (even x, even y), (odd x, even y), (even x,
-        // odd y) and (odd x, odd y). For example, RGGB puts red at the origin, giving 64*128/64 =
-        // 128.
+        // For example, RGGB puts red at the origin, giving 64*128/64 = 128.
         image img(r.fcc, 5, 3);
         std::fill(img.bytes().begin(), img.bytes().end(), uint8_t(64));
         get_apply_img_c(img.type())(img.desc(), gains(2.f, 0.25f, 0.5f, 0.75f));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                const uint8_t g = (y & 1) ? ((x & 1) ? r.g11 : r.g10) : ((x & 1) ? r.g01 : r.g00);
-                EXPECT_EQ(img.get<uint8_t>(x, y), g) << x << "," << y;
+                EXPECT_EQ(img.get<uint8_t>(x, y), r.expected[y & 1][x & 1]) << x << "," << y;
             }
         }
     }
